Many engine tests probably lean on the headless backend, yet much of what it promises is not pinned down. Nothing checks that replaying on a busy channel restarts the clock, that a long run keeps its latest audio records and counts the rest, or that frames list sprites and rectangles with the clip of each draw. Nested backends, delayed installation, resizing, typed text, quit requests, pointer moves and releases, wheel events, and recording switched on again also go unchecked. We want tests for these promises, so that a regression shows up here rather than as a puzzling failure elsewhere.

The headless backend is a test tool, so a fault in it does not look like a fault in it. If it loses a draw or keeps a clip playing too long, some test of the engine fails, and the person reading that failure starts in the wrong place. That is why I want its promises checked directly, next to the checks that already exist for it.

The present checks are uneven. In the installation test, the two address comparisons cover `Backend::Renderer()` and `Backend::Input()`, although a `NullBackend` carries four services. If the audio device or the platform services were left at the headless default, those two comparisons would still pass. Comparing `Backend::Audio()` and `Backend::Platform()` in the same way closes that gap in two lines.

For audio, the interface says that `Play` starts a clip from its beginning and cuts off whatever played on the channel. The interesting case is a channel that is already busy. If the start time were set only when the channel is idle, the second clip would inherit the age of the first and end early. I want a case where the two readings give different answers.

With a default clip length of 1 second, I play one clip, advance 0.75 s, play another on the same channel and advance 0.5 s. The device clock stands at 1.25 s, but the second clip is only 0.5 s old, so the channel must still be playing. Under the faulty reading it would already have ended. A further 0.75 s makes the clip 1.25 s old, and it must have stopped. I keep clear of exactly 1 second, because the boundary itself is not documented. The step values are exact in binary, so rounding plays no part.

The same test can check what the channel reports. It holds no clip before the first play, and after the second play it names the second clip and says that it does not loop. I do not check how the cut-off of the first clip is recorded, since the interface does not say whether that counts as a stop. A test should not turn an unstated detail into a promise.

The device also bounds its history: at least the last `KeptRecords` entries stay, at most twice as many, and `DroppedRecords` counts the others. A short test never reaches that limit, so it needs a loop. Each round plays a looping clip, advances half a second and stops it, which gives two records. With `KeptRecords` at 1024 and twice as many rounds, there are 4096 records in total, well past the upper bound of 2048.

I avoid asserting an exact kept size, because the header promises a range and the trimming policy may change within it. What must hold exactly is that kept plus dropped equals 4096. Checking that times never decrease, and that the last entry is a stop stamped with the device's current time, shows that the newest records survive in order. The ordering check uses `std::is_sorted`, so `<algorithm>` has to be included. Equal neighbouring times are fine, because a stop and the next play share the same clock value.

On the platform side, the existing lines read back the opened link, the clipboard and the device language. Typed text differs from these because taking it empties it. I type "ab" and then "c", expect "abc" from one call and an empty string from the next. That separates appending from overwriting and also pins down that text is delivered once. A quit request is a flag that must be raised and then cleared, so I check both states.

For input, the present lines push a pointer press and a key press, and end with `Pending()` at zero. `Poll` is documented as appending, but a single poll into an empty vector cannot tell appending from replacing. I reuse the same `events` vector, which already holds three events, and push a move, a wheel turn and a release. After the second poll the vector must hold six events, with the new ones at positions 3 to 5 in push order. An implementation that cleared the output would leave three, and the size assertion would stop the test before any out-of-range access.

The restoration check at the end of the installation test covers one backend that installs itself at once. The constructor can also leave it uninstalled, and backends can be nested. I combine these: an outer backend made without installation must leave the current renderer alone, then take over when `Install` is called. An inner one takes over in turn and hands back to the outer one when it is destroyed, not to the default. Once the outer backend is destroyed as well, the very first renderer must be back.

Resizing fits into the same test, since the new size should be seen through `Backend::Renderer()`. I check only the target's width and height, 800 by 600. The header also mentions the screen's size, but checking that would draw another part of the engine into this test, and I would rather leave it to the screen's own tests.

For drawing, the frame helper in the recording test issues a text and a filled rectangle, but no sprite. The new renderer test draws a sprite under a clip rectangle, lifts the clip, then draws a rectangle and a text. The first command must carry the 100 by 100 clip and the second must carry none. If the clip were stored once per frame instead of per draw, one of the two would fail. Comparing the whole `SpriteDraw` value also covers rotation and flipping. The sprite's picture has no file, only a declared size of 48 by 16, which `TextureSize` must return.

Finally, the recording test stops after turning recording off, with the fourth frame empty. Turning it on again is the natural counterpart. A fifth frame must hold its own two draws, and the text "four", drawn while recording was off, must not appear in it. The count of presented frames reaches 5, because frames are counted in both modes.

I considered spreading these checks over separate files for each service, but they describe one tool and share its types, so they belong together. I extend the existing tests where their setup already fits and write new ones where it does not. No existing expectation is weakened. Where the headers leave behaviour open, I leave it open as well, so the tests hold the documented promises without freezing the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -88,6 +89,51 @@
     EXPECT_EQ(device.Records().back().kind, AudioRecord::Kind::Stop);
 }
 
+TEST(NullAudioDevice, PlayingOnABusyChannelStartsTheNewClipFromItsBeginning) {
+    NullAudioDevice device;
+    device.SetDefaultClipLength(1.0f);
+    ClipId first = device.LoadClip("Sound/first", {});
+    ClipId second = device.LoadClip("Sound/second", {});
+    ChannelId channel = device.OpenChannel(ChannelKind::Effect);
+    EXPECT_EQ(device.ChannelClip(channel), "") << "nothing was played on it yet";
+
+    device.Play(channel, first, false);
+    device.Update(0.75f);
+    device.Play(channel, second, false);
+    EXPECT_EQ(device.ChannelClip(channel), "Sound/second");
+    EXPECT_FALSE(device.ChannelLoops(channel));
+    // The clock stands at 1.25 s, but the second clip has sounded for only 0.5 s of its 1 s.
+    device.Update(0.5f);
+    EXPECT_TRUE(device.IsPlaying(channel));
+    EXPECT_EQ(device.PlayingClips(), (std::vector<std::string>{"Sound/second"}));
+    device.Update(0.75f);
+    EXPECT_FALSE(device.IsPlaying(channel));
+    EXPECT_TRUE(device.PlayingClips().empty());
+}
+
+TEST(NullAudioDevice, ALongRunKeepsItsLatestRecordsAndCountsTheDroppedOnes) {
+    NullAudioDevice device;
+    ClipId clip = device.LoadClip("Sound/loop", {});
+    ChannelId channel = device.OpenChannel(ChannelKind::Effect);
+    const std::size_t kept = NullAudioDevice::KeptRecords;
+    // Every round adds two records, a play and a stop, so the total is four times `kept`.
+    const std::size_t rounds = 2 * kept;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        device.Play(channel, clip, true);
+        device.Update(0.5f);
+        device.Stop(channel);
+    }
+    const std::vector<AudioRecord>& r = device.Records();
+    ASSERT_GE(r.size(), kept);
+    EXPECT_LE(r.size(), 2 * kept);
+    EXPECT_EQ(r.size() + device.DroppedRecords(), 2 * rounds);
+    EXPECT_TRUE(std::is_sorted(r.begin(), r.end(), [](const AudioRecord& a, const AudioRecord& b) {
+        return a.time < b.time;
+    })) << "oldest first";
+    EXPECT_EQ(r.back().kind, AudioRecord::Kind::Stop);
+    EXPECT_DOUBLE_EQ(r.back().time, device.Now()) << "the newest record is never dropped";
+}
+
 TEST(MediaInfo, PictureSizesAndSoundLengthsComeFromTheFileHeaders) {
     EXPECT_EQ(ReadPngSize(kFixtures / "Sprites/Test/crate.png"), Vector2(64, 32));
     // A file of the wrong format and a missing file both give no value rather than a zero size.
@@ -116,6 +162,8 @@
         NullBackend backend(320, 200);
         EXPECT_EQ(&Backend::Renderer(), &backend.renderer);
         EXPECT_EQ(&Backend::Input(), &backend.input);
+        EXPECT_EQ(&Backend::Audio(), &backend.audio);
+        EXPECT_EQ(&Backend::Platform(), &backend.platform);
 
         IRenderer& r = Backend::Renderer();
         r.BeginFrame(Color::Black());
@@ -142,6 +190,14 @@
                   (std::vector<std::string>{"mailto:someone@example.org?subject=Review"}));
         EXPECT_EQ(p.ClipboardText(), "copied");
         EXPECT_EQ(p.DeviceLanguage(), "de");
+        backend.platform.TypeText("ab");
+        backend.platform.TypeText("c");
+        EXPECT_EQ(p.TakeTypedText(), "abc");
+        EXPECT_EQ(p.TakeTypedText(), "") << "typed text is handed over once";
+        p.RequestQuit();
+        EXPECT_TRUE(p.QuitRequested());
+        backend.platform.ClearQuitRequest();
+        EXPECT_FALSE(p.QuitRequested());
 
         std::vector<InputEvent> events;
         backend.input.PushPointerDown(3, {10, 20}, PointerButton::Secondary);
@@ -155,8 +211,74 @@
         EXPECT_EQ(events[2].type, InputEventType::KeyUp);
         // Poll empties the queue, so no event is delivered twice.
         EXPECT_EQ(backend.input.Pending(), 0u);
+
+        // Poll appends, so the three events from before stay in front of the new ones.
+        backend.input.PushPointerMove(3, {30, 40});
+        backend.input.PushWheel({5, 6}, -2.0f);
+        backend.input.PushPointerUp(3, {30, 40}, PointerButton::Secondary);
+        Backend::Input().Poll(events);
+        ASSERT_EQ(events.size(), 6u);
+        EXPECT_EQ(events[3].type, InputEventType::PointerMove);
+        EXPECT_EQ(events[3].position, Vector2(30, 40));
+        EXPECT_EQ(events[4].type, InputEventType::Wheel);
+        EXPECT_FLOAT_EQ(events[4].wheel, -2.0f);
+        EXPECT_EQ(events[5].type, InputEventType::PointerUp);
+        EXPECT_EQ(events[5].button, PointerButton::Secondary);
     }
     EXPECT_EQ(&Backend::Renderer(), before) << "what was there before is back";
+}
+
+TEST(NullBackend, BackendsNestAndCanBeInstalledLater) {
+    IRenderer* before = &Backend::Renderer();
+    {
+        NullBackend outer(320, 200, false);
+        EXPECT_EQ(&Backend::Renderer(), before) << "made, but not installed yet";
+        outer.Install();
+        EXPECT_EQ(&Backend::Renderer(), &outer.renderer);
+        {
+            NullBackend inner(640, 480);
+            EXPECT_EQ(&Backend::Renderer(), &inner.renderer);
+        }
+        // The inner backend gives way to the outer one, not to the headless default.
+        EXPECT_EQ(&Backend::Renderer(), &outer.renderer);
+        outer.Resize(800, 600);
+        EXPECT_EQ(Backend::Renderer().TargetWidth(), 800);
+        EXPECT_EQ(Backend::Renderer().TargetHeight(), 600);
+    }
+    EXPECT_EQ(&Backend::Renderer(), before);
+}
+
+TEST(NullRenderer, AFrameListsItsDrawsByKindWithTheClipOfEach) {
+    NullRenderer r(320, 200);
+    r.SetTextureSize("Sprites/Test/made-up", {48, 16});
+    EXPECT_EQ(r.TextureSize("Sprites/Test/made-up"), Vector2(48, 16)) << "no file is needed";
+
+    SpriteDraw sprite;
+    sprite.texture = "Sprites/Test/made-up";
+    sprite.dest = Rect(10, 20, 48, 16);
+    sprite.rotation = 90.0f;
+    sprite.flipX = true;
+    const RectDraw rect{Rect(0, 0, 10, 10), Color::Black()};
+    r.BeginFrame(Color::White());
+    r.SetClip(Rect(0, 0, 100, 100));
+    r.DrawSprite(sprite);
+    r.SetClip(std::nullopt);
+    r.FillRect(rect);
+    r.DrawText({"label", "", 24, Color::White(), TextAlign::UpperLeft, {0, 0, 320, 50}});
+    r.EndFrame();
+
+    const RecordedFrame& f = r.LastFrame();
+    ASSERT_EQ(f.commands.size(), 3u);
+    EXPECT_EQ(f.commands[0].kind, DrawCommand::Kind::Sprite);
+    EXPECT_EQ(f.commands[0].clip, Rect(0, 0, 100, 100));
+    EXPECT_EQ(f.commands[1].kind, DrawCommand::Kind::Rect);
+    EXPECT_EQ(f.commands[1].clip, std::nullopt) << "lifted before this draw";
+    EXPECT_EQ(f.commands[2].kind, DrawCommand::Kind::Text);
+    EXPECT_EQ(f.Sprites(), (std::vector<SpriteDraw>{sprite}));
+    EXPECT_EQ(f.Rects(), (std::vector<RectDraw>{rect}));
+    EXPECT_EQ(f.Texts().size(), 1u);
+    EXPECT_NE(f.FindSprite("Sprites/Test/made-up"), nullptr);
+    EXPECT_EQ(f.FindSprite("Sprites/Test/other"), nullptr);
 }
 
 TEST(NullBackend, FramesKeepTheirDrawsUntilRecordingIsTurnedOff) {
@@ -183,6 +305,13 @@
     EXPECT_TRUE(r.LastFrame().commands.empty());
     EXPECT_EQ(r.LastFrame().clear, Color::White());
     EXPECT_EQ(r.LastFrame().width, 320);
+    // Turned on again, recording starts with the next frame; the draws of "four" stay lost.
+    r.SetRecording(true);
+    frame("five", Color::Black());
+    EXPECT_EQ(r.FramesPresented(), 5);
+    EXPECT_EQ(r.LastFrame().commands.size(), 2u);
+    EXPECT_NE(r.LastFrame().FindText("five"), nullptr);
+    EXPECT_EQ(r.LastFrame().FindText("four"), nullptr);
 }
 
 }  // namespace
